Rework the UTM conversions so that latitude/longitude to UTM and UTM to latitude/longitude take their ellipsoid mathematics from one place. Today each direction spells out the eccentricity powers, the curvature terms and the leading factor of the meridian arc for itself. The two copies have to agree, because the inverse undoes what the forward conversion does, yet only a comment says so. A correction made in one direction alone would silently break round trips. Coordinates, zone texts, error messages and the functions that callers use must stay exactly as they are.

The two directions of the conversion are two halves of one calculation, but the code writes them as if they were unrelated. forward() derives e4, e6 and ep2 from the ellipsoid, evaluates sine, cosine and tangent at phi, and builds n, t and c from them. UTMToLatLong derives the same powers and the same ep2 again, and then builds n1, t1 and c1 by the same formulas at phi1. Only the names differ.

The most delicate duplicate is the factor 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256. In forward() it multiplies phi in the expression for m. In UTMToLatLong it divides m to give mu. If the two factors differ, the inverse no longer undoes the forward conversion. The comment above mu says that this is the factor from forward()'s arc series, so the dependency is known, but nothing in the code enforces it.

The present values are consistent, so this is not a wrong result waiting to be corrected. The weakness is how easily it could become one. Suppose somebody dropped the e6 term from the factor in one direction only. For WGS-84, 5 * e6 / 256 is about 5.9e-9. Multiplied by the radius and by the phi of latitude 45, that is roughly three centimetres of meridian arc. Such an error is too small to notice on a map, yet too large for code that aims at centimetre agreement.

This matters in practice because the program chains the two directions. The overlay projection converts a point with UTMToLatLong on the data's own datum and then passes the result to LatLongToUTMInZone on WGS84DatumNumber, and the web tile code does the same with its corners. Any disagreement between the two copies would therefore go straight into where a layer is drawn, without an exception or any other sign of trouble.

I want one small type, EllipsoidSeries, that is built from an Ellipsoid and holds a, e2, e4, e6, ep2 and the shared factor as arcFactor. Its meridianArc computes the arc from a latitude, and its footpointLatitude goes back from an arc to the latitude. Both read the same arcFactor member, so the agreement that the comment asks for becomes a property of the code. Having the two functions next to each other also lets a reader check one against the other.

The terms at a given latitude are the second shared group. termsAt returns the cosine, the tangent, t, c, w and n in a LatitudeTerms. forward() calls it with phi, and UTMToLatLong calls it with phi1. I unpack the result with structured bindings into the names that the series already use, so the long easting, northing, latitude and longitude expressions can stay untouched. That is worth a lot here, because retyping those polynomials would be the likeliest way to introduce a mistake.

Structured bindings go by position, and all six members are doubles, so the compiler would not object if two of them were swapped. I accept that because there are only two places that unpack the struct, and both keep the member order with matching names. A comment on LatitudeTerms says that the order matters. The alternative is six alias lines in each direction, which would bring back much of the repetition that I am trying to remove.

I considered adding the derived values to Ellipsoid itself. That struct is declared in the header with three fields, and EllipsoidTable is filled from it row by row, so it would mean changing a public type for the sake of an internal calculation. I also considered free functions that take an Ellipsoid. Each of them would have to compute e4 and e6 again, and the arc factor would need a further helper. A local type that holds the powers once per conversion is simpler than either.

The radius along the meridian, r1, is needed only by the inverse, and it involves std::pow. I therefore keep it out of termsAt and give it its own function, meridianRadius, which takes w. In the same way, rootE and e1 are computed inside footpointLatitude and not in the constructor. The forward direction then does no work that it does not do today, which is sensible for a function that is probably called once per vertex of a layer.

The results have to stay the same, down to the last bits if possible, so I keep the order of the operations. The factor is still subtracted term by term from 1, the arc is still a times the whole bracket, and mu is still m divided by the product of a and the factor. The forward direction now names 1 - e2 * sinPhi * sinPhi as w before taking the square root, as the inverse already does, but the arithmetic on the doubles is the same.

Take WGS-84 and latitude 45. The present forward() computes phi as about 0.785398 and m as about 4984944 metres, and meridianArc returns the same value from the same expression. In the other direction, an m of 4984944 is divided by about 6367449.1, the product of a and the factor, which gives a mu of about 0.78288. The sine terms then add about 0.0025 and return to 0.785398. Both the present lines and footpointLatitude arrive there.

The equator is the simplest second case. With phi equal to 0, every term of the arc is 0, so m is 0. The tangent and t are 0, c equals ep2, w is 1, and n equals the radius, 6378137. termsAt and meridianArc give exactly these values as well. For a negative phi, all the sine terms change sign together with phi, so the arc is negative, as the comment above m says. That comment stays where it is, because it explains the false northing.

Error handling does not move. UTMToLatLong still rejects a non-finite northing or easting before any series is built, with the same message, and EllipsoidSeries throws nothing itself. The comment above mu has to go with the lines that it explains, so its content moves to footpointLatitude, where it refers to meridianArc instead of forward(). The comment at the top of the file describes how the two directions relate, so it should also mention the shared type.

The existing tests should pass without any adjustment, since no public function changes its signature or its values. The most useful addition would be a round trip on every datum from FirstDatumNumber to LastDatumNumber, with points north and south of the equator and a few degrees away from the central meridian. It should compare the returned latitude and longitude with a tight tolerance. A few fixed coordinates for each direction should go with it, because a round trip alone would not notice an error that both directions share.

@@ -3,7 +3,8 @@
  * and builds the zone texts that belong to the result. Both forward entry points look up the
  * ellipsoid, check the point, normalise its longitude and then share forward(); they differ only
  * in whether the zone is computed or given. The inverse takes zone number and hemisphere from the
- * zone text and removes the same false offsets that forward() adds. The conversions throw UtmError
+ * zone text and removes the same false offsets that forward() adds. Both directions take their
+ * ellipsoid and latitude terms from EllipsoidSeries. The conversions throw UtmError
  * on bad arguments, while parseZoneNumberAnswer returns an empty optional. Nothing is kept between
  * calls.
  */
@@ -69,6 +70,66 @@
 // Middle of the zone's six degrees: zone 1 gives -177, zone 31 gives 3, zone 60 gives 177.
 int centralMeridian(int zoneNumber) { return zoneNumber * 6 - 183; }
 
+// Terms that both directions need at one latitude. They are unpacked by position, so the order of
+// the members matters.
+struct LatitudeTerms {
+    double cosPhi;
+    double tanPhi;
+    double t;  // tangent squared
+    double c;  // second eccentricity squared times cosine squared
+    double w;  // 1 - e2 * sine squared; both curvature radii follow from it
+    double n;  // radius of curvature across the meridian
+};
+
+// What the conversions need of an ellipsoid. The meridian arc and its inversion stand together
+// because each undoes the other and both must use the same arcFactor.
+struct EllipsoidSeries {
+    const double a;
+    const double e2;
+    const double e4;
+    const double e6;
+    const double ep2;        // second eccentricity squared
+    const double arcFactor;  // multiplies phi in meridianArc(), divides in footpointLatitude()
+
+    explicit EllipsoidSeries(const Ellipsoid& ellipsoid)
+        : a(ellipsoid.radius),
+          e2(ellipsoid.eccentricitySquared),
+          e4(e2 * e2),
+          e6(e4 * e2),
+          ep2(e2 / (1 - e2)),
+          arcFactor(1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) {}
+
+    LatitudeTerms termsAt(double phi) const {
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        const double tanPhi = std::tan(phi);
+        const double w = 1 - e2 * sinPhi * sinPhi;
+        return {cosPhi, tanPhi, tanPhi * tanPhi, ep2 * cosPhi * cosPhi, w, a / std::sqrt(w)};
+    }
+
+    // Radius of curvature along the meridian, from the w of the same latitude.
+    double meridianRadius(double w) const { return a * (1 - e2) / std::pow(w, 1.5); }
+
+    // Arc length along the meridian from the equator to phi, with the sign of phi.
+    double meridianArc(double phi) const {
+        return a * (arcFactor * phi
+                    - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi)
+                    + (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi)
+                    - (35 * e6 / 3072) * std::sin(6 * phi));
+    }
+
+    // The latitude whose meridian arc is m. The division undoes the phi term of meridianArc(); the
+    // sine terms then turn mu into the latitude.
+    double footpointLatitude(double m) const {
+        const double rootE = std::sqrt(1 - e2);
+        const double e1 = (1 - rootE) / (1 + rootE);
+        const double mu = m / (a * arcFactor);
+        return mu + (3 * e1 / 2 - 27 * e1 * e1 * e1 / 32) * std::sin(2 * mu)
+               + (21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32) * std::sin(4 * mu)
+               + (151 * e1 * e1 * e1 / 96) * std::sin(6 * mu);
+    }
+};
+
 // Needed before any zone arithmetic: fmod of an infinite longitude is NaN, and converting that to
 // an int zone is undefined. Longitude has no range limit because it is normalised afterwards.
 void checkLatLong(double latitude, double longitude) {
@@ -84,21 +145,13 @@
 // Expects checked arguments and a lambda already on the same side of the 180 degree line as the
 // zone's meridian; the difference is used as it comes.
 UtmCoordinate forward(const Ellipsoid& ellipsoid, double latitude, double lambda, int zoneNumber) {
-    const double a = ellipsoid.radius;
-    const double e2 = ellipsoid.eccentricitySquared;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
+    const EllipsoidSeries series(ellipsoid);
     const double phi = latitude * DegreesToRadians;
     const double lambdaR = lambda * DegreesToRadians;
     const double lambda0R = centralMeridian(zoneNumber) * DegreesToRadians;
 
-    const double ep2 = e2 / (1 - e2);
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
-    const double c = ep2 * cosPhi * cosPhi;
+    const double ep2 = series.ep2;
+    const auto [cosPhi, tanPhi, t, c, w, n] = series.termsAt(phi);
     // Longitude difference from the central meridian, shrunk by the cosine of the latitude. On the
     // meridian it is 0, so the easting is exactly 500000 and the northing is the scaled arc m
     // alone.
@@ -106,10 +159,7 @@
 
     // Arc length along the meridian from the equator to phi. It is negative for southern
     // latitudes, which is why the false northing is added below.
-    const double m = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi
-                          - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi)
-                          + (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi)
-                          - (35 * e6 / 3072) * std::sin(6 * phi));
+    const double m = series.meridianArc(phi);
 
     const double a2 = aa * aa;
     const double a3 = a2 * aa;
@@ -220,35 +270,18 @@
     const ZoneText zoneText = parseZoneText(zone);
     if (!std::isfinite(northing) || !std::isfinite(easting)) throw UtmError("Not a Valid UTM Coordinate");
 
-    const double a = ellipsoid.radius;
-    const double e2 = ellipsoid.eccentricitySquared;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double rootE = std::sqrt(1 - e2);
-    const double e1 = (1 - rootE) / (1 + rootE);
+    const EllipsoidSeries series(ellipsoid);
 
     const double x = easting - FalseEasting;
     double y = northing;
     if (zoneText.southern) y -= FalseNorthingSouth;
     const double lambda0 = centralMeridian(zoneText.number);
-    const double ep2 = e2 / (1 - e2);
-
-    const double m = y / ScaleFactor;
-    // Divides the arc by the factor that multiplies phi in forward()'s arc series; the sine terms
-    // below then turn mu into the footpoint latitude, whose meridian arc is m.
-    const double mu = m / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-    const double phi1 = mu + (3 * e1 / 2 - 27 * e1 * e1 * e1 / 32) * std::sin(2 * mu)
-                        + (21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32) * std::sin(4 * mu)
-                        + (151 * e1 * e1 * e1 / 96) * std::sin(6 * mu);
-
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    const double tanPhi1 = std::tan(phi1);
-    const double w = 1 - e2 * sinPhi1 * sinPhi1;
-    const double n1 = a / std::sqrt(w);
-    const double t1 = tanPhi1 * tanPhi1;
-    const double c1 = ep2 * cosPhi1 * cosPhi1;
-    const double r1 = a * (1 - e2) / std::pow(w, 1.5);
+    const double ep2 = series.ep2;
+
+    // The footpoint latitude is the one whose meridian arc is the northing without its scale.
+    const double phi1 = series.footpointLatitude(y / ScaleFactor);
+    const auto [cosPhi1, tanPhi1, t1, c1, w1, n1] = series.termsAt(phi1);
+    const double r1 = series.meridianRadius(w1);
     // Distance from the central meridian in units of the local curvature radius; the corrections
     // below are powers of it and vanish when it is 0.
     const double d = x / (n1 * ScaleFactor);
